The painting and layout code of the edit-with-button controls writes several small steps out twice. These are the solid fill of the speed button's face, the centring of its glyph on each axis, the text height measurement behind the edit's minimum height, and the button part's width with its fallback of 0 when there is no part. Each pair has to be kept in step by hand, and a slip in one copy would shift or miscolour something quietly. Please have each of these steps stated once, with painting, sizes and positions exactly as they are today.

The code carries four pairs of near-identical steps, all about painting or measuring. In the speed button's painting, both the `ButtonColor` branch and the flat branch set the brush to `bsSolid`, give it a colour and call `FillRect`. A little further down, `gx` and `gy` apply the same centring rule, once with widths and once with heights. `Resize` assigns a font to a canvas and measures "Wg" twice. Finally, `TextAreaWidth` and the unit edit's `Paint` each work out the button part's width, with 0 when the part is null.

None of these pairs is wrong now. The weakness is that each is one rule held in two places. The width fallback matters most, because `TextAreaWidth` decides where the text ends and the unit edit's `Paint` decides where the unit box begins. Both subtract the button width and `FUnitSize` from `ClientWidth()`, so if one copy started treating the part's width differently, the text and the unit could overlap without any error.

I put four small functions in the anonymous namespace next to `kEnChange`: `FillSolid`, `CentredStart`, `TextHeightIn` and `PartWidth`. They need only what they are passed, so they do not have to be members, and the class declarations can stay as they are. Private or protected methods would mean changing the header for logic that nobody outside this code should call. A lambda inside each function would serve the pairs that share a function, but not the width fallback, which is used by two different classes.

For the fill, `FillSolid` takes the canvas, a rectangle and a colour. The `ButtonColor` branch also sets the pen colour, which the flat branch does not do, so I leave that line in its own branch instead of hiding it in the helper. The pen is now set before the brush rather than between the brush and the fill. That makes no difference, because `FillRect` is declared as using the brush only. The branch keeps filling `ClientRect()` and the flat one keeps filling `r`, because nothing here calls for unifying the two rectangles.

`CentredStart` keeps the strict comparison: the inner length is centred only when it is smaller than the outer one, and otherwise the start is 0. For a button of 20×25 with a 16×16 glyph, the present lines give `gx` = (20 − 16) / 2 = 2 and `gy` = (25 − 16) / 2 = 4, with the integer division dropping the half. The new calls pass 20 and 16, then 25 and 16, and return the same 2 and 4. A glyph 24 pixels wide on that button gives 0 horizontally both ways, while its height is still handled separately. The one-pixel `shift` is added afterwards, as before.

In `Resize` I keep the single 1×1 bitmap and pass its canvas to `TextHeightIn`. The helper could create its own bitmap, which would make the call shorter, but then each resize would create two bitmaps instead of one for no gain. The order also stays the same: the edit's font is measured first and the default `TFont` second. The default font can be a temporary, since the helper takes it by const reference and `Assign` copies from it during the call.

The example in the comment still holds. With `f` = 16 and `sys` = 13, `minHeight` is 16 + 13 / 4 = 19, so a height of 17 is raised to 19. Only the way the two measurements are obtained is shared, while the formula after them is untouched. The helper leaves the measured font on the canvas, and I say so in its comment. That is harmless here, because the bitmap is local and the second call assigns its own font.

`PartWidth` takes a const pointer to the button part and returns its `Width()`, or 0 for null. With `ClientWidth()` 100, a button of 18 and unit room of 20, `TextAreaWidth` still gives 100 − 43 − 3 = 54, and the unit box still starts at 100 − 41 = 59. With a null part, both sites still use 0 as the button width. I leave the constants 5 and 3 where they are, because they are separate margins and merging them would obscure two different rules.

One more candidate is the choice between the pressed, hot and normal look, which appears in the colour branch and again in the themed branch. I leave it alone: one picks colours and the other picks theme states, and each is a single readable expression. A generic selector would add indirection without removing a rule that could drift.

No caller should notice anything, so the existing tests probably serve as the main check. If I wanted tests that pin these rules down, I would check the minimum height after a font change, the text area with and without unit room, and the glyph position when the glyph is smaller than, equal to and larger than the button. The equal case is worth having because it sits on the boundary of the comparison, where the start must be 0.

@@ -16,6 +16,34 @@
 namespace {
 // The edit notification code of a text change.
 constexpr ui::WPARAM kEnChange = 0x300;
+
+// Fills a rectangle with one solid colour.
+void FillSolid(gfx::TCanvas& c, const rtl::TRect& r, gfx::TColor color)
+{
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(color);
+    c.FillRect(r);
+}
+
+// The start of an inner length centred in an outer one. An inner length that is not smaller
+// starts at 0.
+int CentredStart(int outer, int inner)
+{
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+// The height of a text line in the given font. The font stays assigned to the canvas.
+int TextHeightIn(gfx::TCanvas& c, const gfx::TFont& font)
+{
+    c.Font().Assign(&font);
+    return c.TextHeight("Wg");
+}
+
+// The width the button part takes up in its edit, 0 without a part.
+int PartWidth(const TEsgEditButton* part)
+{
+    return part != nullptr ? part->Width() : 0;
+}
 }  // namespace
 
 // ===== TExtSpeedButton
@@ -35,16 +63,12 @@
         // A colour fill switches the speed button to flat for its own painting.
         SetFlat(true);
         gfx::TColor fill = down ? FPart->ButtonColorDown() : FHot ? FPart->ButtonColorHot() : FPart->ButtonColor();
-        c.Brush().SetStyle(gfx::bsSolid);
-        c.Brush().SetColor(fill);
         c.Pen().SetColor(fill);
-        c.FillRect(ClientRect());
+        FillSolid(c, ClientRect(), fill);
     } else if (FIsWinXP && gfx::ThemesActive()) {
         gfx::DrawThemedPushButton(c, r, down ? gfx::tsPressed : FHot ? gfx::tsHot : gfx::tsNormal);
     } else if (FFlat) {
-        c.Brush().SetStyle(gfx::bsSolid);
-        c.Brush().SetColor(gfx::clBtnFace);
-        c.FillRect(r);
+        FillSolid(c, r, gfx::clBtnFace);
         gfx::DrawEdge(c, r, down ? gfx::BDR_SUNKENOUTER : gfx::BDR_RAISEDINNER, gfx::BF_RECT | gfx::BF_MIDDLE);
         // The flat face's text rectangle loses the one-pixel edge.
         rtl::InflateRect(r, -1, -1);
@@ -54,10 +78,8 @@
     }
     int shift = down ? 1 : 0;
     if (!Glyph().Empty()) {
-        // A glyph wider or taller than the button starts at 0 on that axis instead of being
-        // centred.
-        int gx = Glyph().Width() < Width() ? (Width() - Glyph().Width()) / 2 : 0;
-        int gy = Glyph().Height() < Height() ? (Height() - Glyph().Height()) / 2 : 0;
+        int gx = CentredStart(Width(), Glyph().Width());
+        int gy = CentredStart(Height(), Glyph().Height());
         Glyph().SetTransparent(true);
         c.Draw(gx + shift, gy + shift, Glyph());
     }
@@ -213,7 +235,7 @@
 {
     // Example: ClientWidth 100, a button of 18 and unit room of 20 give 100 − 43 − 3 = 54. Without
     // unit room the result is 77.
-    int bw = FButton != nullptr ? FButton->Width() : 0;
+    int bw = PartWidth(FButton);
     int right = ClientWidth() - (bw + FUnitSize + 5);
     if (FUnitSize > 0) right -= 3;
     return std::max(0, right);
@@ -237,13 +259,10 @@
 {
     ui::TMaskEdit::Resize();
     gfx::TBitmap measure(1, 1);
-    measure.Canvas().Font().Assign(&Font());
     // Both heights are measured on a 1×1 bitmap's canvas, one with the edit's font and one with a
     // default TFont. Example: f=16 and sys=13 give 16 + 3 = 19, so a height of 17 is raised to 19.
-    int f = measure.Canvas().TextHeight("Wg");
-    gfx::TFont systemFont;
-    measure.Canvas().Font().Assign(&systemFont);
-    int sys = measure.Canvas().TextHeight("Wg");
+    int f = TextHeightIn(measure.Canvas(), Font());
+    int sys = TextHeightIn(measure.Canvas(), gfx::TFont());
     int minHeight = f + std::min(sys, f) / 4;
     if (Height() < minHeight) {
         // Raising the height returns without placing the button here.
@@ -395,7 +414,7 @@
 {
     TEsgEditBtn::Paint();
     gfx::TCanvas& c = Canvas();
-    int bw = Button() != nullptr ? Button()->Width() : 0;
+    int bw = PartWidth(Button());
     // The unit text sits in a box FUnitSize wide that ends 3 pixels before the button. Example:
     // ClientWidth 100, a button of 18 and unit room of 20 give a box from 59 to 79, starting at y
     // 2.
